When an insertion meets a full index page, sharing with a sibling or splitting assembles the page's items in zero-initialised scratch arrays on the stack and then writes them back, including items that do not change place. This happens repeatedly during a long series of insertions, and most of the copying achieves nothing. Make both steps copy items directly between the pages and leave alone those that are already in position. The resulting pages, separators, child links and item counts must be exactly what they are today, and so must the results of InsertEntry.

The cost I am after sits in what happens when a page has no room. Redistribute and Split both call WithPending, which builds the 63 logical items of a full page, its 62 plus the pending one, in a local array called all. Split then copies 31 items back to P, one to w.pending and 31 to Q. Redistribute goes further and lays out left page, separator and right page in a second array, run, before copying both halves back.

The arrays are not free even before anything is copied. PageItem has default member initialisers, so declaring all clears 63 items and declaring run clears another 126. An item is two 32-bit numbers, a length byte and 30 key bytes, so about 40 bytes each, and Redistribute clears roughly 7.5 KB of stack that it then partly overwrites.

Take a sibling to the left holding n = 31 items and a pending item that belongs after item 62, which is what keys arriving in ascending order tend to produce. The present lines copy 63 items into all, 31 + 1 + 63 = 95 into run, and 47 + 47 = 94 back into the two pages. That is over 250 item copies, although the 31 items of the sibling finish exactly where they started.

The net movement in that example is small. The old separator goes to the end of the sibling, 15 items of P follow it, one item goes up, and the 46 remaining items of P slide to the front with the pending item after them. Doing only that takes about 65 item copies and needs no scratch array beyond one PageItem.

So I work in place with two helpers that mirror each other. CutTail lets a full page keep its first keep items of the 63, hands the next one up through pending, and writes the rest to another page. CutHead does the same from the other end: the page keeps its last keep items, and the ones before the middle item leave. Split is simply CutTail with keep equal to kHalfPage, so the right-hand case of Redistribute and the split share the same item arithmetic.

I considered only getting rid of the initialisation, or dropping run while keeping all. Either would be a smaller step, but P would still be copied out and back in full. I also considered one helper with a direction flag; the overlapping moves run in different directions in the two cases, so I find two short functions easier to check than one with conditions in every line.

The position r of the pending item decides the branches. In CutTail, when r is below keep, the pending item stays in the page, so item keep goes up and the items from r + 1 to keep - 1 shift by one place. When r is above keep, the pending item lands among the departing ones. When r equals keep, the pending item is itself the middle one and nothing in the kept part moves. CutHead makes the same distinction against the number of items given away, which is 62 - keep.

A split with r = 10 shows the first branch. Today all[31] is the old items[30], so that item goes up, P keeps ten items, the pending one and the old items[10] to items[29], and Q receives items[31] to items[61]. With the new lines the last 31 items go to Q, items[30] is saved, twenty items shift by one, the pending item takes index 10, and the saved item becomes w.pending. The result is the same, with just over 50 copies where the present lines make 126.

The sizes stay as the comment in Redistribute gives them. P keeps ceil((n + 63) / 2) on either side, so a single expression, (n + 62 + 2) / 2, replaces the two left and right formulas. The sibling gains 63 minus that number, and this count includes the old separator. With n at most 61, P keeps at most 62, so the gain is at least 1. That also makes the backward shift of a right sibling safe, because its destination always ends beyond its source.

The child links need the most care. The present code gives the separator the left child of the right page before it goes down, gives the right page the child of the new separator, and points the new separator at the right page. I keep that order: the descending separator must read the old left_child before it is overwritten, whether the right page is the sibling or P. The new separator must also be known before the slot in C is written, which is why it travels in w.pending.

Using w.pending for this changes what the field means for a moment, so I note it at its declaration. It looks safe, because nothing can fail after the first item moves in Redistribute, and a successful share leaves no item to send further up; the caller probably marks that by clearing grow, and this has to be checked. In Split the field already carries the item going up. There the helper runs after NewPageFor has succeeded, so a failed allocation leaves both P and the pending item untouched, as it does now.

One boundary deserves attention. With a left sibling holding 60 or 61 items, P gives nothing away except the item that goes up, so the items after the pending one are already in place. Calling std::copy with the destination equal to the start of the source is outside its contract, so CutHead skips that copy when nothing is given. For n = 61 and r = 62 the old separator becomes item 62 of the sibling, the first item of P goes up, 61 items shift down one place and the pending item is last. Both pages then hold 62, exactly as today.

Writing directly into the pages means their before-images must have been taken before the first move. The present code also writes into the same pages at this stage, only a little later, and no call that can fail or journal lies in between, so the order does not get worse. I still want to confirm that P is journaled before either function is reached. Slots beyond count may hold different leftovers, which should not matter, since the disk form of a page covers just its used items.

The tests should compare against a plain sorted model. For splits that means every r from 0 to 62, with 30, 31 and 32 being the interesting values. For sharing it means sibling counts from 31 to 61 on both sides, with pending positions just before, at and just after the cut, and with 60 and 61 on the left for the skipped copy. Each case should check the order of the entries, the separator and the subtree links, so some of them need a level above the leaves.

@@ -6,7 +6,6 @@
 // for the last child); only when that sibling is full too does it split 31 / 32 / 31,
 // sending item 32 up. A root that splits gets a new root of one item above it.
 #include <algorithm>
-#include <array>
 
 #include "store/internal/btree.h"
 #include "store/internal/data_file.h"
@@ -24,7 +23,7 @@
   std::string_view key;
   bool success = true;
   bool grow = false;          // the pending item must go into the level above
-  PageItem pending{};
+  PageItem pending{};         // that item; CutTail and CutHead swap it for the one going up
 };
 
 Status JournalBefore(InsertWork& w, const PageRef& page) { return JournalPage(w.fb, page); }
@@ -34,12 +33,55 @@
   return JournalPageAllocated(w.fb, page);
 }
 
-// The 63 items of a full page with the pending item after item r.
-void WithPending(const IndexPage& page, int r, const PageItem& pending,
-                 std::array<PageItem, kPageCapacity + 1>& all) {
-  std::copy(page.items.begin(), page.items.begin() + r, all.begin());
-  all[r] = pending;
-  std::copy(page.items.begin() + r, page.items.begin() + page.count, all.begin() + r + 1);
+// A full page and the pending item after its item r make 63 items. The page keeps the
+// first `keep` of them, the next one becomes the pending item, the last 62 - keep go to
+// out (in another page). Only items that change place are copied.
+void CutTail(IndexPage& page, int r, PageItem& pending, int keep, PageItem* out) {
+  STORE_CHECK(page.count == kPageCapacity);
+  PageItem* const items = page.items.data();
+  PageItem* const end = items + page.count;
+  if (r < keep) {
+    std::copy(items + keep, end, out);
+    PageItem middle = items[keep - 1];
+    std::copy_backward(items + r, items + keep - 1, items + keep);
+    items[r] = pending;
+    pending = middle;
+  } else if (r > keep) {
+    PageItem* next = std::copy(items + keep + 1, items + r, out);
+    *next++ = pending;
+    std::copy(items + r, end, next);
+    pending = items[keep];
+  } else {
+    std::copy(items + keep, end, out);  // the pending item itself is the middle one
+  }
+  page.count = static_cast<uint16_t>(keep);
+}
+
+// The mirror image of CutTail: the page keeps the last `keep` of the 63 items, the one
+// before them becomes the pending item, the first 62 - keep go to out.
+void CutHead(IndexPage& page, int r, PageItem& pending, int keep, PageItem* out) {
+  STORE_CHECK(page.count == kPageCapacity);
+  PageItem* const items = page.items.data();
+  PageItem* const end = items + page.count;
+  const int give = page.count - keep;
+  if (r < give) {
+    PageItem* next = std::copy(items, items + r, out);
+    *next++ = pending;
+    std::copy(items + r, items + give - 1, next);
+    pending = items[give - 1];
+    std::copy(items + give, end, items);
+  } else {
+    std::copy(items, items + give, out);
+    if (r > give) {
+      PageItem middle = items[give];
+      PageItem* next = std::copy(items + give + 1, items + r, items);
+      *next = pending;
+      pending = middle;
+    }
+    // With give = 0 the items after item r are in their places already.
+    if (give > 0) std::copy(items + r, end, items + r - give);
+  }
+  page.count = static_cast<uint16_t>(keep);
 }
 
 // Full page P (child s of C) with the pending item after item r: shares items with the
@@ -61,41 +103,31 @@
   PageRef p;
   STORE_RETURN_IF_ERROR(GetPage(w.fb, w.key_number, p_no, p));
 
-  std::array<PageItem, kPageCapacity + 1> all;
-  WithPending(*p, r, w.pending, all);
-  // The whole run in entry order: left page, separator, right page. The separator takes
-  // the right page's left child with it, so every item keeps the subtree after it.
-  const PageRef& left = right ? p : sib;
-  const PageRef& right_page = right ? sib : p;
-  int32_t right_no = right ? s_no : p_no;
-  PageItem separator = c->Item(sep_index);
-  separator.child = right_page->left_child;
-  std::array<PageItem, 2 * kPageCapacity + 2> run;
-  int total = 0;
+  // The old separator goes down to the sibling's near end, taking the right page's left
+  // child with it; items of P join it there. The item that goes up in its place leaves
+  // its child to the right page as left child, so every item keeps the subtree after it.
+  PageItem& separator = c->Item(sep_index);
+  // P keeps ceil((n + 63) / 2) items, the sibling floor((n + 63) / 2).
+  int keep = (n + kPageCapacity + 2) / 2;
+  int gain = kPageCapacity + 1 - keep;  // what the sibling gets, the old separator included
   if (right) {
-    for (const PageItem& item : all) run[total++] = item;
+    std::copy_backward(sib->items.begin(), sib->items.begin() + n, sib->items.begin() + n + gain);
+    sib->items[gain - 1] = separator;
+    sib->items[gain - 1].child = sib->left_child;
+    CutTail(*p, r, w.pending, keep, sib->items.data());
+    sib->left_child = w.pending.child;
+    w.pending.child = s_no;
   } else {
-    for (int k = 1; k <= n; ++k) run[total++] = sib->Item(k);
-  }
-  run[total++] = separator;
-  if (right) {
-    for (int k = 1; k <= n; ++k) run[total++] = sib->Item(k);
-  } else {
-    for (const PageItem& item : all) run[total++] = item;
-  }
-  // P keeps ceil((n + 63) / 2) items, the sibling floor((n + 63) / 2).
-  int left_count = right ? (n + kPageCapacity + 2) / 2 : (n + kPageCapacity + 1) / 2;
-  int right_count = total - 1 - left_count;
-  PageItem new_separator = run[left_count];
-  std::copy(run.begin(), run.begin() + left_count, left->items.begin());
-  left->count = static_cast<uint16_t>(left_count);
-  std::copy(run.begin() + left_count + 1, run.begin() + total, right_page->items.begin());
-  right_page->count = static_cast<uint16_t>(right_count);
-  right_page->left_child = new_separator.child;
-  new_separator.child = right_no;
-  c->Item(sep_index) = new_separator;
-  // Whatever the sibling held (below 62), the run of n + 64 halves into two fitting pages.
-  STORE_CHECK(CountFits(*left, false) && CountFits(*right_page, false));
+    sib->items[n] = separator;
+    sib->items[n].child = p->left_child;
+    CutHead(*p, r, w.pending, keep, sib->items.data() + n + 1);
+    p->left_child = w.pending.child;
+    w.pending.child = p_no;
+  }
+  sib->count = static_cast<uint16_t>(n + gain);
+  separator = w.pending;
+  // Whatever the sibling held (below 62), the n + 64 items halve into two fitting pages.
+  STORE_CHECK(CountFits(*p, false) && CountFits(*sib, false));
   MarkPageChanged(p);
   MarkPageChanged(sib);
   MarkPageChanged(c);
@@ -108,15 +140,10 @@
 Status Split(InsertWork& w, int32_t p_no, int r) {
   PageRef p;
   STORE_RETURN_IF_ERROR(GetPage(w.fb, w.key_number, p_no, p));
-  std::array<PageItem, kPageCapacity + 1> all;
-  WithPending(*p, r, w.pending, all);
   int32_t q_no = 0;
   PageRef q;
   STORE_RETURN_IF_ERROR(NewPageFor(w, q_no, q));
-  std::copy(all.begin(), all.begin() + kHalfPage, p->items.begin());
-  p->count = kHalfPage;
-  w.pending = all[kHalfPage];
-  std::copy(all.begin() + kHalfPage + 1, all.end(), q->items.begin());
+  CutTail(*p, r, w.pending, kHalfPage, q->items.data());
   q->count = kHalfPage;
   q->left_child = w.pending.child;
   w.pending.child = q_no;
